The loss tables check the SQLSTATE, the length and the text of a conversion, but a row that reads into a date, time, timestamp or bit never looks at the value that was stored. A converter could report 01S07 with the right length and still leave a wrong date behind. Please have the rows that deliver such a value also check what the target holds. Please also add rows for values that fit exactly and must arrive unchanged without any state, including the largest finite singles, so that a false warning or refusal shows up too.

A row of these tables currently states up to three results: the SQLSTATE, the length and the text. RunCases compares the state for every row, compares the length when it is not negative, and compares the text unless it is the "\x01" marker. A target that is a C struct or a single byte has no useful text form, so those rows carry the marker or leave the text at its default. Nothing then reads the bytes that the conversion wrote.

That is a real gap for a test about data loss. 01S07 tells the application that a fraction was cut and that the rest of the value is good. The rows confirm that the warning arrives, but they do not confirm that the rest is good. The state and the length are separate outputs from the buffer, so both can be right while the buffer is wrong.

Take "finer timestamp into DATE". Its source is 2024-01-02 00:00:00, and the row expects 01S07 and length 6. The harness fills the target with 0xEE before the conversion. If a converter set the state and the length but wrote no date, the present row would still pass. With the stored value compared, year would read as -4370 instead of 2024, and month as 61166 instead of 1, so the row would fail on each field.

The row "1.230 into BIT" shows the same problem in a smaller form. It expects only 01S07. A converter that stored 0 would satisfy it today, although cutting the fraction of 1.230 leaves 1. With NumberIs<uint8_t>(1) attached, a stored 0 fails and a stored 1 passes.

I put the expectation into the row as a callable, check, which RunCases calls after the other comparisons when it is set. It runs inside the same SCOPED_TRACE, so a failure still names the row. Rows without a check behave exactly as they do now, because an empty std::function tests false.

The awkward part is how a row supplies it. The fields after run are positional, and check comes last, so a row such as "year 10000 into DATE" would have to write out the text marker, the unit and both source precisions just to reach it. Designated initialisers cannot be mixed with positional ones in standard C++. Storing therefore takes a complete Case and returns it with check filled in. The row keeps its familiar shape inside the inner braces, and the comment on the struct has to say that the positional rule stops at sourceLeading.

I also consider reusing the text field by turning each struct into a string first. That would need a formatter for every target type, and the test would then depend on its own formatting. Comparing the fields directly is simpler, and a failure names the field that is wrong. Comparing raw bytes against an expected vector would work too, but a mismatch in a byte dump is hard to read.

Holds<T> does the shared work: it reads the target as the C type T and passes it to a comparison. It first asserts that the target has at least sizeof(T) bytes. These rows give a buffer length of 0 and rely on the harness to size the buffer from the fixed-length metadata, and Outcome::As copies sizeof(T) bytes without testing the size. If the metadata ever stopped being fixed-length, the row would then fail cleanly instead of reading past the vector.

On top of it, DateIs, TimeIs and TimestampIs compare every field of the matching ODBC struct, and NumberIs compares a plain number. For the finer timestamp into TIMESTAMP, the expected fraction is 0, because the source value has 0 nanoseconds and the digits beyond the nanosecond have no place in the struct. For the finer time into TIME, the struct has no fraction at all, so 10:20:30 is the whole expectation.

The finer time read into TIMESTAMP needs more care. ODBC fills the date part with the current date, so a fixed date in the test would be wrong on any other day, and computing today's date would add a race at midnight. How many fraction digits survive probably depends on the target's precision, which this row does not set. TimestampTimeIs therefore compares only hour, minute and second there, which is the part the source value determines on its own.

Value checks on cut rows are more useful with exact rows beside them. Midnight read into DATE loses nothing, so it must give no state, and the same holds for noon into TIME and for a time without a fraction into TIME. Their sources match the finer rows except for the extra digits, or the 100000000 ns in the time case. A converter that reported 01S07 every time would pass the finer rows and fail these. I also add a timestamp at 10:20:30, because at midnight a mix-up of hour, minute and second would go unnoticed.

The single-precision rows have a similar one-sided shape: the rows in that table all expect 22003. A range test that is slightly too strict, for example one using >= against the largest float, would refuse a representable value and still pass them all. Reading std::numeric_limits<float>::max() and lowest() from a double fixes the boundary from the inside, since both are exact in double. Exact comparison is safe there, and also for the text 1.5, which has an exact binary form.

I keep away from the rows that end in an error. When the state is 22003 or 22018, the application should not use the target, and nothing in these rows says whether the buffer is left alone or partly written. Expecting untouched bytes would turn a guess into a rule. BIT gets plain "1" and "0" rows instead, so that the cut 1.230 is not the only success there.

No existing expectation changes: the states, lengths, texts and precisions of the wrapped rows stay as they are, and the new comparisons come on top. The expected values follow from the inputs and from ODBC's rules for these C types, so I expect the present converters to meet them. That still has to be confirmed by building and running the suite.

@@ -13,8 +13,11 @@
 using namespace Corvo::Support::Test;
 
 namespace {
-// One row of a loss table. The fields after run are given by position in that order, so row values
-// such as 12, "10:20:30.1", 1, 3 set length, text, unit and sourcePrecision.
+// Compares what a fixed-size target holds after the conversion.
+using Check = std::function<void(const Outcome&)>;
+
+// One row of a loss table. The fields after run, up to sourceLeading, are given by position in that
+// order, so row values such as 12, "10:20:30.1", 1, 3 set length, text, unit and sourcePrecision.
 struct Case
 {
     std::string name;
@@ -32,6 +35,9 @@
     // Written into the source's m_intervalPrecision. The default 9 applies to every row that does
     // not set it.
     int32_t sourceLeading = 9;
+    // What the target must hold, for targets that are not text. Empty to skip; rows set it through
+    // Storing rather than by position.
+    Check check = {};
 };
 
 // Each row gets a fresh harness, so targets and sources from one row never reach the next.
@@ -57,6 +63,10 @@
         {
             EXPECT_EQ(c.text, out.Text(c.unit));
         }
+        if (c.check)
+        {
+            c.check(out);
+        }
     }
 }
 
@@ -93,6 +103,68 @@
         std::memcpy(bytes.data(), &in_value, sizeof(T));
         return h.Run(s, bytes.data(), bytes.size(), in_cType, in_buffer);
     };
+}
+
+// Adds the expected target value to a row, so the row need not spell out the positional fields that
+// it leaves at their defaults.
+Case Storing(Case in_case, const Check& in_check)
+{
+    in_case.check = in_check;
+    return in_case;
+}
+// Reads the target as the C type T and hands it to the comparison. The harness fills the target with
+// 0xEE first, so a field that was never written does not look like an expected one.
+template <typename T>
+Check Holds(std::function<void(const T&)> in_compare)
+{
+    return [=](const Outcome& in_out) {
+        ASSERT_LE(sizeof(T), in_out.bytes.size());
+        in_compare(in_out.As<T>());
+    };
+}
+template <typename T>
+Check NumberIs(T in_value)
+{
+    return Holds<T>([=](const T& in_actual) { EXPECT_EQ(in_value, in_actual); });
+}
+Check DateIs(int16_t in_year, uint16_t in_month, uint16_t in_day)
+{
+    return Holds<SQL_DATE_STRUCT>([=](const SQL_DATE_STRUCT& in_actual) {
+        EXPECT_EQ(in_year, in_actual.year);
+        EXPECT_EQ(in_month, in_actual.month);
+        EXPECT_EQ(in_day, in_actual.day);
+    });
+}
+Check TimeIs(uint16_t in_hour, uint16_t in_minute, uint16_t in_second)
+{
+    return Holds<SQL_TIME_STRUCT>([=](const SQL_TIME_STRUCT& in_actual) {
+        EXPECT_EQ(in_hour, in_actual.hour);
+        EXPECT_EQ(in_minute, in_actual.minute);
+        EXPECT_EQ(in_second, in_actual.second);
+    });
+}
+Check TimestampIs(int16_t in_year, uint16_t in_month, uint16_t in_day, uint16_t in_hour, uint16_t in_minute,
+                  uint16_t in_second, uint32_t in_fraction)
+{
+    return Holds<SQL_TIMESTAMP_STRUCT>([=](const SQL_TIMESTAMP_STRUCT& in_actual) {
+        EXPECT_EQ(in_year, in_actual.year);
+        EXPECT_EQ(in_month, in_actual.month);
+        EXPECT_EQ(in_day, in_actual.day);
+        EXPECT_EQ(in_hour, in_actual.hour);
+        EXPECT_EQ(in_minute, in_actual.minute);
+        EXPECT_EQ(in_second, in_actual.second);
+        EXPECT_EQ(in_fraction, in_actual.fraction);
+    });
+}
+// For a time read as a timestamp: the date is the current one, so only hour, minute and second are
+// compared.
+Check TimestampTimeIs(uint16_t in_hour, uint16_t in_minute, uint16_t in_second)
+{
+    return Holds<SQL_TIMESTAMP_STRUCT>([=](const SQL_TIMESTAMP_STRUCT& in_actual) {
+        EXPECT_EQ(in_hour, in_actual.hour);
+        EXPECT_EQ(in_minute, in_actual.minute);
+        EXPECT_EQ(in_second, in_actual.second);
+    });
 }
 } // namespace
 
@@ -131,6 +203,15 @@
         {"text 1e400 into FLOAT", SQL_VARCHAR, Bytes("1e400", SQL_C_FLOAT, 0), "22003"},
         {"text 1e39 into FLOAT", SQL_VARCHAR, Bytes("1e39", SQL_C_FLOAT, 0), "22003"},
         {"text 1e400 into DOUBLE", SQL_VARCHAR, Bytes("1e400", SQL_C_DOUBLE, 0), "22003"},
+        // The largest finite singles are still in range and arrive unchanged.
+        Storing({"largest single into FLOAT", SQL_DOUBLE,
+                 Value(double(std::numeric_limits<float>::max()), SQL_C_FLOAT, 0), ""},
+                NumberIs(std::numeric_limits<float>::max())),
+        Storing({"lowest single into FLOAT", SQL_DOUBLE,
+                 Value(double(std::numeric_limits<float>::lowest()), SQL_C_FLOAT, 0), ""},
+                NumberIs(std::numeric_limits<float>::lowest())),
+        Storing({"text 1.5 into FLOAT", SQL_VARCHAR, Bytes("1.5", SQL_C_FLOAT, 0), ""}, NumberIs(1.5f)),
+        Storing({"text 1.5 into DOUBLE", SQL_VARCHAR, Bytes("1.5", SQL_C_DOUBLE, 0), ""}, NumberIs(1.5)),
     });
     // Text that names infinity converts to infinity with no state, unlike finite text beyond the
     // range.
@@ -156,16 +237,37 @@
         {"TIME(3) into 13 bytes", SQL_TYPE_TIME, Value(time, SQL_C_CHAR, 13), "", 12, "10:20:30.100", 1, 3},
         {"TIME(3) into 8 bytes", SQL_TYPE_TIME, Value(time, SQL_C_CHAR, 8), "22003", -1, "\x01", 1, 3},
         // Digits beyond the nanosecond that the value could not hold are reported in every target.
-        {"finer timestamp into TIMESTAMP", SQL_TYPE_TIMESTAMP, Finer(stamp, SQL_C_TYPE_TIMESTAMP, 0), "01S07", 16,
-         "\x01", 1, 9},
-        {"finer timestamp into DATE", SQL_TYPE_TIMESTAMP, Finer(stamp, SQL_C_TYPE_DATE, 0), "01S07", 6, "\x01", 1, 9},
-        {"finer timestamp into TIME", SQL_TYPE_TIMESTAMP, Finer(noon, SQL_C_TYPE_TIME, 0), "01S07", 6, "\x01", 1, 9},
+        // What the target can hold is stored all the same.
+        Storing({"finer timestamp into TIMESTAMP", SQL_TYPE_TIMESTAMP, Finer(stamp, SQL_C_TYPE_TIMESTAMP, 0), "01S07",
+                 16, "\x01", 1, 9},
+                TimestampIs(2024, 1, 2, 0, 0, 0, 0)),
+        Storing({"finer timestamp into DATE", SQL_TYPE_TIMESTAMP, Finer(stamp, SQL_C_TYPE_DATE, 0), "01S07", 6, "\x01",
+                 1, 9},
+                DateIs(2024, 1, 2)),
+        Storing({"finer timestamp into TIME", SQL_TYPE_TIMESTAMP, Finer(noon, SQL_C_TYPE_TIME, 0), "01S07", 6, "\x01",
+                 1, 9},
+                TimeIs(12, 0, 0)),
         {"finer timestamp into CHAR", SQL_TYPE_TIMESTAMP, Finer(stamp, SQL_C_CHAR, 40), "01004", 19,
          "2024-01-02 00:00:00", 1, 9},
-        {"finer time into TIME", SQL_TYPE_TIME, Finer(time, SQL_C_TYPE_TIME, 0), "01S07", 6, "\x01", 1, 9},
-        {"finer time into TIMESTAMP", SQL_TYPE_TIME, Finer(time, SQL_C_TYPE_TIMESTAMP, 0), "01S07", 16, "\x01", 1, 9},
-        {"exact timestamp into TIMESTAMP", SQL_TYPE_TIMESTAMP, Value(stamp, SQL_C_TYPE_TIMESTAMP, 0), "", 16, "\x01", 1,
-         9},
+        Storing({"finer time into TIME", SQL_TYPE_TIME, Finer(time, SQL_C_TYPE_TIME, 0), "01S07", 6, "\x01", 1, 9},
+                TimeIs(10, 20, 30)),
+        Storing({"finer time into TIMESTAMP", SQL_TYPE_TIME, Finer(time, SQL_C_TYPE_TIMESTAMP, 0), "01S07", 16, "\x01",
+                 1, 9},
+                TimestampTimeIs(10, 20, 30)),
+        // Values that lose nothing arrive unchanged and report nothing.
+        Storing({"exact timestamp into TIMESTAMP", SQL_TYPE_TIMESTAMP, Value(stamp, SQL_C_TYPE_TIMESTAMP, 0), "", 16,
+                 "\x01", 1, 9},
+                TimestampIs(2024, 1, 2, 0, 0, 0, 0)),
+        Storing({"exact timestamp with a time into TIMESTAMP", SQL_TYPE_TIMESTAMP,
+                 Value(TDWTimestamp(2024, 1, 2, 10, 20, 30, 0), SQL_C_TYPE_TIMESTAMP, 0), "", 16, "\x01", 1, 9},
+                TimestampIs(2024, 1, 2, 10, 20, 30, 0)),
+        Storing({"midnight into DATE", SQL_TYPE_TIMESTAMP, Value(stamp, SQL_C_TYPE_DATE, 0), "", 6, "\x01", 1, 9},
+                DateIs(2024, 1, 2)),
+        Storing({"noon into TIME", SQL_TYPE_TIMESTAMP, Value(noon, SQL_C_TYPE_TIME, 0), "", 6, "\x01", 1, 9},
+                TimeIs(12, 0, 0)),
+        Storing({"whole seconds into TIME", SQL_TYPE_TIME, Value(TDWTime(10, 20, 30, 0), SQL_C_TYPE_TIME, 0), "", 6,
+                 "\x01", 1, 9},
+                TimeIs(10, 20, 30)),
     });
 }
 
@@ -182,7 +284,8 @@
         {"year 10000 as CHAR", SQL_TYPE_DATE, Value(DateOf(10000, 1, 1), SQL_C_CHAR, 20), "", 12, "+10000-01-01"},
         {"year 10000 as WCHAR", SQL_TYPE_DATE, Value(DateOf(10000, 1, 1), SQL_C_WCHAR, 40), "", 24, "+10000-01-01", 2},
         {"year 0 as CHAR", SQL_TYPE_DATE, Value(DateOf(0, 2, 29), SQL_C_CHAR, 20), "", 10, "0000-02-29"},
-        {"year 10000 into DATE", SQL_TYPE_DATE, Value(DateOf(10000, 1, 1), SQL_C_TYPE_DATE, 0), "", 6},
+        Storing({"year 10000 into DATE", SQL_TYPE_DATE, Value(DateOf(10000, 1, 1), SQL_C_TYPE_DATE, 0), "", 6},
+                DateIs(10000, 1, 1)),
         {"2147483647 days as CHAR", SQL_INTERVAL_DAY_TO_SECOND, Value(days, SQL_C_CHAR, 40), "", 23,
          "2147483647 00:00:00.000", 1, 3, 10},
         {"2147483647 days into DAY", SQL_INTERVAL_DAY_TO_SECOND, Value(days, SQL_C_INTERVAL_DAY, 0), "22015", -1,
@@ -212,6 +315,9 @@
         {"x into TIMESTAMP", SQL_VARCHAR, Bytes("x", SQL_C_TYPE_TIMESTAMP, 0), "22018"},
         {"empty into TIMESTAMP", SQL_VARCHAR, Bytes("", SQL_C_TYPE_TIMESTAMP, 0), "22018"},
         // Read into BIT, a fraction is cut with 01S07 (a parameter refuses it with 22001).
-        {"1.230 into BIT", SQL_VARCHAR, Bytes("1.230", SQL_C_BIT, 0), "01S07"},
-    });
-}
+        Storing({"1.230 into BIT", SQL_VARCHAR, Bytes("1.230", SQL_C_BIT, 0), "01S07"}, NumberIs<uint8_t>(1)),
+        // Without a fraction there is nothing to report.
+        Storing({"1 into BIT", SQL_VARCHAR, Bytes("1", SQL_C_BIT, 0), ""}, NumberIs<uint8_t>(1)),
+        Storing({"0 into BIT", SQL_VARCHAR, Bytes("0", SQL_C_BIT, 0), ""}, NumberIs<uint8_t>(0)),
+    });
+}
